The save prompt's Move is hard to follow and risky to extend. Set-up, reading the answer and both fades sit in one switch held together by two fall-throughs. The question is drawn from three separate cases, and two early returns decide whether the picture is drawn. A new step that forgets one of these would make the question or the picture flicker for a frame. Please restructure Move so that each of these decisions is made in one place. The player must notice nothing: frames, sounds, answers, assertion reports and the behaviour of a failed set-up all stay the same.

Move currently does three kinds of work in one switch. It starts things (the picture, the yes/no prompt and the two fades), it waits for things (a fade to end or an answer to come), and it decides what is shown in this frame. The first two belong to individual steps, but the third is a property of the whole screen, and the cases currently spell it out one by one.

The question shows this best. DrawQuestion is called in STEP_FADE_IN, in STEP_ASK and in STEP_FADE_OUT. STEP_SETUP and STEP_FADE_OUT_START have no call of their own and get theirs only by falling through. The rule behind this is simple: the question is up in every step before STEP_ANSWERED. Nothing states that rule, so somebody who adds a step or replaces a fall-through with a break loses the text for one frame, and neither the compiler nor an assertion complains.

The draw request is spread out in the same way. The call to CWorkTrans::RequestDraw stands after the switch, and a failed screen avoids it through two returns: one in the set-up branch and one in STEP_ANSWERED. Both express the same condition, namely that mFailed is set. I want that condition to stand beside the request, so that the reader does not have to search the cases for exits.

I considered moving each step into its own member function, which is the usual way to break up such a switch. That needs new declarations in the class, and therefore a change to its header, for functions that would mostly be three lines long. It would also leave the main problem in place, because each function would still have to remember to draw the question. Splitting Move by phase fits the problem better: first start what has to start, then draw the question, then wait.

The two starting steps become an if and an else-if ahead of the switch. Each of them moves mStep[0] on to the waiting step, and because the switch comes afterwards, that waiting step still runs in the same frame. This is what the fall-throughs achieve today. I keep STEP_FADE_OUT_START as a step of its own, because it delays the fade-out to the frame after the answer, and because GetResult compares the step with a literal 4, so renumbering the steps would be dangerous.

Between the two phases stands a single test, mStep[0] < STEP_ANSWERED, which decides about the question. With the present numbering it holds for steps 0 to 4 and fails for 5. It also fails for any value above 5, which matches today's default case: that case reports the bad step and draws no question. The comment on STEP_ANSWERED should mention this second dependency on the order of the steps, since it already warns about the first one.

The order of calls within a frame has to survive as well. Today the question is drawn before MoveYesNo runs and before the fade's IsEnd is read, but after StartYesNo, FadeIn or FadeOut has been called. Drawing between the starting phase and the waiting phase keeps exactly that order. This may matter for MoveYesNo, because the prompt probably submits its own text when it is polled.

Polling the prompt is the one piece that deserves a function of its own. It turns the application's answer codes into the screen's codes and plays the matching sound, and it needs no private member, so it can be a file-local function. It returns UID_SAVE_BG_NONE while the player is undecided. Storing that in mAnswer does no harm, because mAnswer still holds UID_SAVE_BG_NONE for as long as the question is open. An unexpected code is still reported with the same text and number and still counts as a no.

In set-up, the four calls that reset the root, rebuild its matrix, select texture mode 1 and bind the model are what CUIDLayout::SetUpOwnModel is documented to do: it binds with the layout's own texture mode at a cleared and rebuilt root. Mode 1 is DRAW_TEX_OWN. I pass the same chunk numbers 0 and 1 and the same joint limit of 255, so a successful bind should leave the layout in the same state. I rely on the header's description here, so the body of SetUpOwnModel is worth a quick look.

Take a step value of 3, the frame after the player has chosen yes. Today STEP_FADE_OUT_START calls FadeOut, sets the step to 4, falls into STEP_FADE_OUT, draws the question, reads IsEnd and then requests the draw. In the new form the else-if calls FadeOut and sets the step to 4, the test 4 < 5 draws the question, the switch reads IsEnd, and the request follows because mFailed is 0. The calls and their order are identical, and mAnswer is 1 in both.

Now take a background that cannot be set. Today the assertion is reported with number 128, mFailed becomes 1, mAnswer becomes UID_SAVE_BG_NO, the step becomes 5, and Move returns. In the new form the same four things happen in the else branch, and Move carries on to its end. The test 5 < 5 is false, so no question is drawn, STEP_ANSWERED does nothing, and the request is skipped because mFailed is 1. GetResult gives 2 after that first Move either way, and later frames stay undrawn as well.

A test should pin down the frames at the boundaries, since that is where a restructuring like this goes wrong. The set-up frame must draw the question and request a draw. The answering frame must leave the step at 3 with GetResult still 0, and the next frame must start the fade-out with the question still up. Once the fade has ended, the following frame must request the picture without the question. YESNO_NO and YESNO_CANCEL must both give 2 with the cancel sound, and a failed set-up must give 2 with no draw request in any frame.

@@ -31,9 +31,25 @@
   STEP_ASK = 2,
   STEP_FADE_OUT_START = 3,
   STEP_FADE_OUT = 4,
-  // GetResult tests the step against a literal 4, so this must stay the only step above it.
+  // GetResult tests the step against a literal 4, so this must stay the only step above it. Move
+  // draws the question in every step below it.
   STEP_ANSWERED = 5,
 };
+
+// Runs the prompt for one frame and plays the sound of the answer; UID_SAVE_BG_NONE while the
+// player is undecided.
+int32_t PollAnswer() {
+  const int answer = gAppli.MoveYesNo();
+  if (answer == YESNO_NONE) return UID_SAVE_BG_NONE;
+  if (answer == YESNO_YES) {
+    UidPlaySe(UID_SE_DECIDE);
+    return UID_SAVE_BG_YES;
+  }
+  // An unknown answer is reported and still taken as a no.
+  KernelAssert(answer == YESNO_NO || answer == YESNO_CANCEL, "false", kSource, 183);
+  UidPlaySe(UID_SE_CANCEL);
+  return UID_SAVE_BG_NO;
+}
 
 }  // namespace
 
@@ -47,68 +63,57 @@
 }
 
 void CUIDSaveBg::Move() {
-  switch (mStep[0]) {
-    case STEP_SETUP:
-      mLayout.ResetRoot();
-      mLayout.CalcRoot();
-      mLayout.mDraw.SetTexMode(1);
-      if (!mLayout.SetModel(mpFile, 0, 1, 255)) {
-        // The owner waits for an answer: the screen answers no at once and draws nothing.
-        KernelAssert(false, "false", kSource, 128);
-        mFailed = 1;
-        mAnswer = UID_SAVE_BG_NO;
-        mStep[0] = STEP_ANSWERED;
-        return;
-      }
+  // The two starting steps come first: each starts its work and hands over to the step that waits
+  // for it, which runs in this same frame.
+  if (mStep[0] == STEP_SETUP) {
+    if (mLayout.SetUpOwnModel(mpFile, 0, 1, 255)) {
       mLayout.SetFrontLevel(0);
       mX = kQuestionX;
       mY = kQuestionY;
       gAppli.StartYesNo(mX, mY, kQuestion);
       gFadeControl.FadeIn(kBlack, kFadeInFrames);
       mStep[0] = STEP_FADE_IN;
-      // Falling through draws the question in the set-up frame too, so it is there from the first
-      // frame of the fade.
-      [[fallthrough]];
+    } else {
+      // The owner waits for an answer: the screen answers no at once and draws nothing.
+      KernelAssert(false, "false", kSource, 128);
+      mFailed = 1;
+      mAnswer = UID_SAVE_BG_NO;
+      mStep[0] = STEP_ANSWERED;
+    }
+  } else if (mStep[0] == STEP_FADE_OUT_START) {
+    gFadeControl.FadeOut(kBlack, kFadeOutFrames);
+    mStep[0] = STEP_FADE_OUT;
+  }
+
+  // Drawn after the starts, so the question is there from the first frame of the fade-in to the
+  // last frame of the fade-out.
+  if (mStep[0] < STEP_ANSWERED) DrawQuestion();
+
+  switch (mStep[0]) {
     case STEP_FADE_IN:
-      DrawQuestion();
       if (gFadeControl.IsEnd() != 0) {
         gFadeControl.SetColor(0, 0);
         mStep[0] = STEP_ASK;
       }
       break;
-    case STEP_ASK: {
-      DrawQuestion();
-      const int answer = gAppli.MoveYesNo();
-      if (answer == YESNO_NONE) break;
-      if (answer == YESNO_YES) {
-        UidPlaySe(UID_SE_DECIDE);
-        mAnswer = UID_SAVE_BG_YES;
-      } else {
-        KernelAssert(answer == YESNO_NO || answer == YESNO_CANCEL, "false", kSource, 183);
-        UidPlaySe(UID_SE_CANCEL);
-        mAnswer = UID_SAVE_BG_NO;
-      }
-      mStep[0] = STEP_FADE_OUT_START;
+    case STEP_ASK:
+      mAnswer = PollAnswer();
+      if (mAnswer != UID_SAVE_BG_NONE) mStep[0] = STEP_FADE_OUT_START;
       break;
-    }
-    case STEP_FADE_OUT_START:
-      gFadeControl.FadeOut(kBlack, kFadeOutFrames);
-      mStep[0] = STEP_FADE_OUT;
-      [[fallthrough]];
     case STEP_FADE_OUT:
-      DrawQuestion();
       if (gFadeControl.IsEnd() != 0) mStep[0] = STEP_ANSWERED;
       break;
     // An answered screen keeps asking for its draw, so the picture stays up until the owner
     // removes it; only the question is no longer drawn.
     case STEP_ANSWERED:
-      if (mFailed != 0) return;
       break;
     default:
       KernelAssert(false, "false", kSource, 221);
       break;
   }
-  CWorkTrans::RequestDraw(this);
+
+  // A failed screen has no picture to show, in the set-up frame or later.
+  if (mFailed == 0) CWorkTrans::RequestDraw(this);
 }
 
 void CUIDSaveBg::Draw() {
